The proximity tests between two features' outer rectangles depend on which feature is asked and overlook plain neighbours. A small patch lying inside a large floor does not touch it when the patch is asked, two rectangles crossing like a plus sign can be reported apart, and a patch right beside the middle of a long edge can be measured from a far corner. Merging relies on these answers, so coplanar patches stay split. Touching should recognise nested and crossing rectangles from either side, and the distance should be the real gap between edges, and zero when the rectangles touch.

I start with what the two proximity tests compute. OuterPlanesTouchLocked builds an OBB from this feature's gravity rectangle, with a depth of 0.02, and asks whether the other rectangle's centre or one of its four corners lies in it. OuterPlaneDistanceLocked searches the sixteen corner pairs for the two closest ones and measures from a corner to the segment those pairs span. Merge accepts a pair when the centres are near, the rectangles touch or that distance is within the threshold.

The touch test looks in one direction only. Take this feature as a 1 x 1 patch centred at (3, 0) and the other as a 10 x 10 floor centred at the origin, both in one plane. The floor's centre and corners all lie outside the patch, so the result is false, although the patch lies wholly on the floor. Asked the other way round, the floor finds the patch's centre inside itself and returns true.

Crossing rectangles show a second gap. Let this rectangle span x from -5 to 5 and y from -1 to 1, and the other x from -0.5 to 0.5 and y from -2 to 6. The other's centre is (0, 2) and its corners have y of -2 or 6, so none of the five points is inside this rectangle, and the test says false. The distance then comes out as 1, measured from a corner of the other to this rectangle's lower edge, even though the two overlap.

The distance also goes wrong without any overlap. Keep the same 10 x 2 rectangle and place a patch with x from 1 to 2 and y from 1.1 to 2.1 just above it. The closest corners are (5, 1) and (2, 1.1), and the second closest pair uses (5, 1) again with (2, 2.1). Because both pairs share this rectangle's corner, the code measures from (5, 1) to the patch's right-hand edge and returns about 3.002. The real gap is 0.1.

This matters because Merge is how patches grow together. The geometry cache and the plane finder both call it on an existing feature with a new one as the argument, so which of the two is asked probably depends on the order in which the patches are found. A refusal in one order and an acceptance in the other leaves a surface split for no geometric reason.

For touching, I keep the centre and corner tests as they are and follow them with an edge test. Everything that is true today therefore stays true through the same PointInOBB calls. The edge test asks whether any edge of one rectangle passes through the box of the other, and it runs in both directions. A nested rectangle has its edges inside the larger box, so it is found from either side, and a crossing is found because an edge passes through even when both its ends are outside.

The edge test itself clips a segment against the three slabs of the box in the box's local frame, using the inverseRotation that OBB already carries. For the crossing above, the other's edge at x = -0.5 runs from y = 6 to y = -2. It is inside the x slab along its whole length and inside the y slab for parameters from 0.625 to 0.875, so it enters the box. A zero step along an axis needs its own branch, because dividing by it would give infinities or a NaN. The remaining comparison is written in negated form, so that a NaN refuses, as it does in Merge.

I considered a general box against box test on separating axes. The test I know of from the volume header takes an axis-aligned box on one side, so it would not fit two freely turned rectangles without moving one into the frame of the other. Clipping edges is short, and it keeps the existing depth tolerance with the same meaning: a box of depth 0.02 reaches 0.01 to either side of the plane.

One case needs care once the test runs in both directions. A feature that has never had live faces has a default PlanarData, with size zero at the world origin. Without a guard, such a feature would begin to touch any floor that covers the origin. I therefore return false before the edge tests when either rectangle has no area. The centre and corner tests before that point keep their present answers for such records.

For the distance, I replace the search for two corner pairs with the minimum over every corner of one rectangle against every edge of the other, both ways. For separate rectangles in one plane this is exact, because the shortest connection always ends at a corner of one of them. The patch above the long rectangle now gives about 0.1 through its corner (2, 1.1). A 2 x 2 square at the origin, with the other spanning x from 2 to 3 and y from -0.5 to 0.5, still gives 1. Corners already orders its result so that elements 0 and 1 are opposite, as are 2 and 3, so pairing one from each half yields the four edges.

DistanceToSegment becomes more exposed, since long edges are now measured from points far along them. It takes the square root of a difference of squares, and for a corner 8 units along an edge both terms are near 64, where neighbouring floats are about 7.6e-6 apart. A gap below roughly 0.003 can vanish there. Measuring to the foot of the perpendicular avoids the cancellation, and the example in its comment still gives 3. A segment of zero length still returns early, so a rectangle without size needs no branch of its own.

The locked distance does not see an overlap by itself, as before, so GetOuterPlaneDistance asks the touch test first and returns 0 when it succeeds. I leave that out of OuterPlaneDistanceLocked because Merge has already asked the touch test by the time it needs the distance, and would otherwise pay for it twice. A NaN distance is never smaller than the running minimum, so invalid positions still end at the largest float and count as far away. One limit remains: rectangles that cross more than 0.01 apart in depth do not touch, and their distance still runs between corners and edges.

Merge keeps its conditions. The normal test comes first, and the other's centre must still lie within the half thickness of this plane. That matters more now that a small feature can reach a large one: the small seed plane is extended to the large centre, and a tilt that puts it too far off still refuses. Two parallel shelves are therefore not joined by the wider touch test alone. Callers will see some coplanar pairs merge that were refused before, which is the purpose.

Tests should pin the nested pair and the crossing pair in both call orders, expecting touching to be true and the distance to be 0. The patch above the long rectangle should give 0.1 within a small tolerance, again from both sides, and the 2 x 2 square should keep its distance of 1. A Merge of the nested pair, called on the small patch with a distance threshold below the centre distance of 3, shows that the result reaches the growth step. A feature without live faces should still not touch a floor around the origin when it is the one asked.

@@ -39,15 +39,16 @@
     const glm::vec3 v = p - s0;
     const glm::vec3 e = s1 - s0;
     // t is compared with ee so that the division can wait. With s0 = (0,0), s1 = (4,0) and p =
-    // (1,3), t is 4 and ee is 16, giving sqrt(10 - 16/16) = 3. A segment of length zero has t = 0
-    // and returns before the division.
+    // (1,3), t is 4 and ee is 16, so the nearest point is (1,0) and the distance 3. A segment of
+    // length zero has t = 0 and returns before the division.
     const float t = glm::dot(v, e);
     if (t <= 0.0f) {
         return glm::length(v);
     }
     const float ee = glm::dot(e, e);
     if (t < ee) {
-        return std::sqrt(std::max(0.0f, glm::dot(v, v) - t * t / ee));
+        // Subtracting squared lengths instead would lose small gaps beside long segments.
+        return glm::length(v - e * (t / ee));
     }
     return glm::length(p - s1);
 }
@@ -59,6 +60,52 @@
     const glm::vec3 a = plane.rotation * glm::vec3(plane.width / 2.0f, plane.height / 2.0f, 0.0f);
     const glm::vec3 b = plane.rotation * glm::vec3(-plane.width / 2.0f, plane.height / 2.0f, 0.0f);
     return {plane.position + a, plane.position - a, plane.position + b, plane.position - b};
+}
+
+// The rectangle as a box with a depth of 0.02, so that points slightly off the plane still count.
+OBB TouchBox(const CoPlanarFeature::PlanarData& plane) {
+    return OBB::FromPose(plane.position, glm::vec3(plane.width, plane.height, 0.02f), plane.rotation);
+}
+
+// Whether the segment s0-s1 has a point in box, touching included; both ends may lie outside.
+bool SegmentEntersBox(const glm::vec3& s0, const glm::vec3& s1, const OBB& box) {
+    const glm::vec3 start = box.inverseRotation * (s0 - box.center);
+    const glm::vec3 step = box.inverseRotation * (s1 - s0);
+    // The part of the segment, from 0 at s0 to 1 at s1, that lies between the faces tested so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfExtents[axis];
+        if (step[axis] == 0.0f) {
+            if (!(std::abs(start[axis]) <= half)) {
+                return false;
+            }
+            continue;
+        }
+        const float t0 = (-half - start[axis]) / step[axis];
+        const float t1 = (half - start[axis]) / step[axis];
+        // Negated so that a NaN refuses.
+        if (!(std::min(t0, t1) <= leave && std::max(t0, t1) >= enter)) {
+            return false;
+        }
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return true;
+}
+
+// Whether one of the rectangle's edges enters box.
+bool EdgeEntersBox(const CoPlanarFeature::PlanarData& plane, const OBB& box) {
+    const std::array<glm::vec3, 4> corners = Corners(plane);
+    // Corners 0 and 1 are opposite, as are 2 and 3, so one of each pair makes an edge.
+    for (int i : {0, 1}) {
+        for (int j : {2, 3}) {
+            if (SegmentEntersBox(corners[i], corners[j], box)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,8 +313,9 @@
     const float threshold = GetSettings().GetDistanceThreshold();
     const glm::vec3& c = m_gravityOuterPlane.position;
     const glm::vec3& otherCentre = other.m_gravityOuterPlane.position;
-    // One of the three is enough: near centres, touching rectangles or near edges. The negated
-    // comparisons make a NaN count as not near.
+    // One of the three is enough: near centres, touching rectangles or near edges. The distance
+    // between edges does not show an overlap, which the touch test covers. The negated comparisons
+    // make a NaN count as not near.
     if (!(glm::length(otherCentre - c) <= threshold) && !OuterPlanesTouchLocked(other) &&
         !(OuterPlaneDistanceLocked(other) <= threshold)) {
         return false;
@@ -311,12 +359,13 @@
 }
 
 // Expects both mutexes to be held and both outer planes to be current. The other's centre and
-// corners are tested against this rectangle, which gets a depth of 0.02 so that points slightly
-// off the plane still count.
+// corners are tested against this rectangle first, then the edges of each against the other. The
+// edges find a small rectangle inside a large one from either side, and two that cross like a plus
+// sign with every corner outside.
 bool CoPlanarFeature::OuterPlanesTouchLocked(const CoPlanarFeature& other) const {
     const PlanarData& mine = m_gravityOuterPlane;
     const PlanarData& theirs = other.m_gravityOuterPlane;
-    const OBB box = OBB::FromPose(mine.position, glm::vec3(mine.width, mine.height, 0.02f), mine.rotation);
+    const OBB box = TouchBox(mine);
     if (PointInOBB(theirs.position, box)) {
         return true;
     }
@@ -325,7 +374,12 @@
             return true;
         }
     }
-    return false;
+    // A feature that never had live faces keeps a rectangle of size zero at the world origin, which
+    // must not pass for a patch of whatever covers the origin.
+    if (!(mine.width * mine.height > 0.0f) || !(theirs.width * theirs.height > 0.0f)) {
+        return false;
+    }
+    return EdgeEntersBox(theirs, box) || EdgeEntersBox(mine, TouchBox(theirs));
 }
 
 float CoPlanarFeature::GetOuterPlaneDistance(const CoPlanarFeature& other) const {
@@ -335,48 +389,32 @@
     std::scoped_lock lock(m_mutex, other.m_mutex);
     UpdateOuterPlanesLocked();
     other.UpdateOuterPlanesLocked();
+    // The distance between edges is not zero for nested or crossing rectangles.
+    if (OuterPlanesTouchLocked(other)) {
+        return 0.0f;
+    }
     return OuterPlaneDistanceLocked(other);
 }
 
-// Finds the two closest corner pairs and measures from a corner to the edge they span. If this is
-// a 2 x 2 square at the origin and the other spans x 2 to 3 and y -0.5 to 0.5, the closest corners
-// are 1.118 apart but the result is 1. Overlap is not detected, so Merge also asks
+// The smallest distance from a corner of either rectangle to an edge of the other. If this is a
+// 2 x 2 square at the origin and the other spans x 2 to 3 and y -0.5 to 0.5, the closest corners
+// are 1.118 apart but the result is 1. Overlap is not detected, so the callers also ask
 // OuterPlanesTouchLocked.
 float CoPlanarFeature::OuterPlaneDistanceLocked(const CoPlanarFeature& other) const {
     const std::array<glm::vec3, 4> mine = Corners(m_gravityOuterPlane);
     const std::array<glm::vec3, 4> theirs = Corners(other.m_gravityOuterPlane);
-    constexpr float kFar = std::numeric_limits<float>::max();
-    float best = kFar;
-    float second = kFar;
-    glm::vec3 a1(0.0f), b1(0.0f), a2(0.0f), b2(0.0f);
-    for (const glm::vec3& a : mine) {
-        for (const glm::vec3& b : theirs) {
-            const float distance = glm::length(a - b);
-            if (distance < best) {
-                // The old best pair moves to second place; without this the runner-up would be
-                // lost whenever a closer pair turns up.
-                second = best;
-                a2 = a1;
-                b2 = b1;
-                best = distance;
-                a1 = a;
-                b1 = b;
-            } else if (distance < second) {
-                second = distance;
-                a2 = a;
-                b2 = b;
+    float nearest = std::numeric_limits<float>::max();
+    // i and j pick the ends of an edge as in EdgeEntersBox. With nearest as the first argument,
+    // std::min passes over a NaN.
+    for (int i : {0, 1}) {
+        for (int j : {2, 3}) {
+            for (int k = 0; k < 4; ++k) {
+                nearest = std::min(nearest, DistanceToSegment(mine[k], theirs[i], theirs[j]));
+                nearest = std::min(nearest, DistanceToSegment(theirs[k], mine[i], mine[j]));
             }
         }
     }
-    // A rectangle of zero size has coinciding corners and can give the same pair twice, which
-    // leaves no edge to measure to.
-    if (a1 == a2 && b1 == b2) {
-        return best;
-    }
-    if (a1 == a2) {
-        return DistanceToSegment(a1, b1, b2);
-    }
-    return DistanceToSegment(b1, a1, a2);
+    return nearest;
 }
 
 // Outer planes.
